openTitled() on the settings hub accepts only an entry's display title. Printers, Payment Integrations and About take their screens from the route table, yet a caller that knows one of them by its route, such as "/printer-settings", gets no reaction: the name matches no title and nothing opens. Such callers have to repeat wording meant for the reader, and they break silently when it is reworded. openTitled() should also accept the route names of these three entries and open the matching entry beside the list. Titles must keep working as they do, and an unknown name must still change nothing.

openTitled() walks m_entries and calls open(i) for the entry whose title equals the argument exactly, case included. That title is the text shown in the list, so it serves two purposes: it is wording for the person at the terminal and it is the key by which other code asks for an entry. Three of the entries, Printers, Payment Integrations and About, also have a stable name, because builtScreens() fetches their screens from the route table under "/printer-settings", "/payment-settings" and "/about-application". Those names are used once to look the screen up and are then forgotten, so the hub has no way to recognise them later.

The gap shows with a plain call. Under the present lines, openTitled("/printer-settings") compares that string with each title in turn, finds no equal one and returns without calling open(). The caller gets no signal and no error. With the new lines the same argument is first translated to "Printers", the loop finds the entry with that title, and open() runs with its index exactly as it does for openTitled("Printers").

Navigating to the route is not the same thing. The hub shows the chosen screen beside its list, while going to "/printer-settings" through the route table presumably brings the screen in as a page of its own. Code that wants the list and the screen together therefore has to go through the hub, and the route is the name it is most likely to hold already.

I keep one entry point instead of adding a second one. openTitled() is invokable from QML and takes a QString, so it can take either kind of name without any change to its declaration. The two kinds cannot be confused with the present data: all three routes begin with a slash and none of the titles does. Callers that pass a title today see no difference, because a string that is not one of the three routes passes through the translation untouched and meets the same comparison as before.

The translation needs to know which title belongs to which route. One tempting way is to look the argument up with AppRoutes::find() and open the entry whose screen url equals the url found. I decide against that, because the url does not identify a route: screens that are not built yet share the placeholder page, so the route of some unrelated unfinished screen could open the wrong settings entry. That approach would also fail to recognise a route that is missing from the table, although its entry is still listed.

Storing the route in Entry would be the other obvious choice, but that struct is part of the class's public declaration, and this need does not justify widening it. A small file-local pair of title and route is enough. Each of the three pairs becomes a constant, and builtScreens() takes both the listed title and the looked-up route from it. The text that openTitled() translates to is then the very text in the list, so rewording a title happens in one place and cannot break the translation. If the titles stayed as separate literals in the entry list, a reworded one would leave the route pointing at a title that no longer exists, and the failure would be as silent as the one I am fixing.

This changes the lambda that fetches a routed screen: it takes the pair and reads its route, where it takes a bare string now. Its result stays the same, including the empty RouteScreen for a route the table does not have. Asking by route for such an entry therefore behaves as asking by title does, since both arrive at the same open() call. The titles are now built from QLatin1String where they were QStringLiteral; the resulting QString values are equal, and a handful of short strings built with the list is no cost worth avoiding.

Matching stays exact for both kinds of name. "/Printer-Settings" or "/printer-settings/" is not translated, equals no title and leaves the hub as it is, just as "printers" does today. I do not want looser matching here, because the route table is asked for these names in one fixed spelling and a second, more tolerant rule in the hub would only invite inconsistent callers. The entries whose screens are built directly from a qml url have no route name in this code, so they continue to be asked for by title.

Two comments have to follow the behaviour. The one above openTitled() speaks of a title only, which becomes too narrow, so it has to name both forms and keep the promise that an unknown name changes nothing. The overview at the top describes open() and closeScreen() but not asking by name, so it gains a sentence on that.

A test should open each of the three routes on a fresh controller and check that current() points at the entry with the expected title in entryList(), and that screenUrl() matches what the same title gives on another fresh controller. It should also pin that "Printers" still opens by title, and that "/no-such-page" and a differently cased route leave current() at -1 with no currentChanged emitted. Asking for "/about-application" after "About" is a useful extra case: both names lead to the same index, so the second call should emit nothing, provided open() ignores the entry already open, which its guard probably does.

@@ -3,6 +3,8 @@
  * when the controller is made; open() builds the chosen screen's properties in the registry scope
  * saved at construction, then publishes index, address and properties through one signal.
  * closeScreen() returns to the state with nothing open, where the index is -1.
+ * openTitled() asks for an entry by name: by its title or, when its screen comes from the route
+ * table, by the name of that route.
  */
 #include "SettingsHubController.h"
 
@@ -12,11 +14,34 @@
 #include "SettingsRoutes.h"
 #include "ServiceRegistry.h"
 
+namespace {
+// An entry whose screen comes from the route table: the title it is listed under and the name of
+// its route. The list and openTitled() both read the pair, so a reworded title stays in step.
+struct RoutedTitle {
+    const char* title;
+    const char* route;
+};
+
+constexpr RoutedTitle kPrinters { "Printers", "/printer-settings" };
+constexpr RoutedTitle kPayments { "Payment Integrations", "/payment-settings" };
+constexpr RoutedTitle kAbout { "About", "/about-application" };
+
+// The title listed for one of the routes above. Any other text, a title included, comes back
+// as it was given.
+QString titleFor(const QString& titleOrRoute)
+{
+    for (const RoutedTitle& entry : { kPrinters, kPayments, kAbout })
+        if (titleOrRoute == QLatin1String(entry.route))
+            return QLatin1String(entry.title);
+    return titleOrRoute;
+}
+}
+
 QList<SettingsHubController::Entry> SettingsHubController::builtScreens()
 {
-    const auto routed = [](const char* route) {
+    const auto routed = [](const RoutedTitle& entry) {
         // A route missing from the table gives an empty screen; its entry is still listed.
-        const RoutePage* page = AppRoutes::find(QLatin1String(route));
+        const RoutePage* page = AppRoutes::find(QLatin1String(entry.route));
         return page ? page->screen : RouteScreen {};
     };
     QList<Entry> entries {
@@ -24,17 +49,17 @@
             QStringLiteral("🛒"),
             AppRoutes::screen(QStringLiteral("qrc:/Brelvo/Settings/qml/PosSettingsScreen.qml"),
                 &SettingsRoutes::posSettingsProperties) },
-        { QStringLiteral("Printers"), QStringLiteral("Receipt and kitchen printers, test prints"),
-            QStringLiteral("🖨"), routed("/printer-settings") },
-        { QStringLiteral("Payment Integrations"), QStringLiteral("Card terminals and payment providers"),
-            QStringLiteral("💳"), routed("/payment-settings") },
+        { QLatin1String(kPrinters.title), QStringLiteral("Receipt and kitchen printers, test prints"),
+            QStringLiteral("🖨"), routed(kPrinters) },
+        { QLatin1String(kPayments.title), QStringLiteral("Card terminals and payment providers"),
+            QStringLiteral("💳"), routed(kPayments) },
         { QStringLiteral("Category Layout"),
             QStringLiteral("Category bars and their order on the selling screen"), QStringLiteral("▦"),
             AppRoutes::screen(QStringLiteral("qrc:/Brelvo/Items/qml/CategoryLayoutScreen.qml"),
                 &ItemsRoutes::categoryLayoutProperties) },
     };
-    entries.append({ QStringLiteral("About"), QStringLiteral("Version, updates and business details"),
-        QStringLiteral("ℹ"), routed("/about-application") });
+    entries.append({ QLatin1String(kAbout.title), QStringLiteral("Version, updates and business details"),
+        QStringLiteral("ℹ"), routed(kAbout) });
     return entries;
 }
 
@@ -85,10 +110,13 @@
     emit currentChanged();
 }
 
-// The title must match exactly, case included; an unknown one changes nothing.
+// Takes an entry's title, or the route name of an entry whose screen comes from the route table:
+// "/printer-settings" opens the same entry as "Printers". Either must match exactly, case
+// included; an unknown one changes nothing.
 void SettingsHubController::openTitled(const QString& title)
 {
+    const QString wanted = titleFor(title);
     for (int i = 0; i < m_entries.size(); ++i)
-        if (m_entries.at(i).title == title)
+        if (m_entries.at(i).title == wanted)
             open(i);
 }
